The binding tests can miss a context the binding never makes current. A new fake context already reads as not current, so the check that it was released after the checks also passes if it was never made current. The remote-mode and failed matcher self-test cases check only that the lock was given back. The case without GL does not show that a context was ever made. These tests should fail when a kept context was never locked, never made current or not released, and when a context without GL is never made or never freed.

The weakness sits in how FakeContext reports being current. The field current starts at 0, MakeCurrent sets it to 1 and DoneCurrent sets it back to 0. The value 0 therefore has two meanings: the context was made current and released, or it was never made current at all. The check labelled "released after the checks" compares current with 0, so it accepts both.

A concrete faulty binding shows the gap. Suppose get_brinvex locks the context, calls the library and unlocks, but never calls MakeCurrent. The first context then has locks at 1, depth at 0 and current at 0, and the present lines accept all three values. The EXPECT_GT inside MakeCurrent does not help either, because it only runs when the method is called. That binding would fail on a real GL context, yet this test stays green.

The lock already has the right shape: depth says whether it is held now, and locks says whether it was ever taken. I give the GL side the same pair by adding times_current, which MakeCurrent increments and nothing resets. For the faulty binding above, times_current is 0 and the new expectation of at least 1 fails. For a binding that uses one scope correctly, it is 1 while current is back at 0, and both checks pass.

I considered starting current at some third value such as -1, so that only DoneCurrent could bring it to 0. That would break IsCurrent, which probably just returns the field and which the binding probably reads to decide whether to take the lock. Any nonzero start would look like a context already current on this thread. A separate counter leaves what the binding sees unchanged.

The same four questions apply to a detector context and to a matcher context, so I put them in one static helper, ExpectUsedAndReleased. It requires that a context is alive and that the binding's pointer is that newest context, and then checks locks, times_current, depth and current. Comparing the pointer with last before reading anything matters, because the destructor probably clears last and a stale pointer would then be caught rather than dereferenced. The text argument goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

There is a related hole in the first lines of the test that keeps first. If no context were made, last and detector_context would both be null, the ASSERT_EQ between them would pass, and first->locks would read through a null pointer. An ASSERT_NE on first turns that into an ordinary failure. It has to stay in the test body as well as in the helper, because a fatal assertion in a helper returns only from the helper, and the test goes on to write first->usable.

After usable drops to 0, the present lines check that one context was deleted and that detector_context is not null. A pointer to the deleted context would satisfy both. I therefore also expect made to have grown by 2 since the start of the test, and I require the new context to be the one the binding holds. I fetch that context before the pyramid calls, so the same variable serves the rest of the test.

The AllocateSiftPyramid part benefits from exact numbers. Say the context enters with locks at 3 and times_current at 3. With current set to 1, the call must leave both at 3. With current set to 0, it must leave both at 4, with depth and current at 0. Today only locks and depth are compared after the second call, so a call that takes the lock without making the context current passes. The expectation of exactly one more follows from the contract of BrinvexContextScope, which takes the lock and makes the GL context current until the scope ends.

The remote-mode test and the failed matcher self-test both look only at last->depth, and the second one dereferences last with no null check. Both now go through the helper with detector_context or matcher_context. This keeps the depth check and adds that the context belongs to the right role and was really used. A self-test that fails still calls the library, so its context should have been made current and released like any other.

The case without GL needs different evidence, because its context does not survive. A null detector_context and a switch to CUDA are probably also what a binding without any factory gives, so those checks do not prove that CreateWithoutGL ran. I compare the made and deleted counters with values taken just before the fetch: at least one context must have been made, and as many deleted as made. I do not fix the number made at one, because the point is that none is left over. The binding itself needs no change; what these tests pin down is the behaviour its interface already promises.

@@ -51,8 +51,22 @@
   void MakeCurrent() override {
     EXPECT_GT(depth, 0) << "made current without its lock";
     current = 1;
+    ++times_current;
   }
   void DoneCurrent() override { current = 0; }
+
+  // Checks that held is the newest context, still alive, and that the binding has locked it, made
+  // it current and let go of it again. The text names the context in a failure. A failed ASSERT
+  // here ends only this function, so a caller that goes on to use the context checks it itself.
+  static void ExpectUsedAndReleased(const BrinvexContext* held, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(last, nullptr) << "no context is alive";
+    ASSERT_EQ(held, static_cast<const BrinvexContext*>(last));
+    EXPECT_GE(last->locks, 1) << "never locked";
+    EXPECT_GE(last->times_current, 1) << "never made current";
+    EXPECT_EQ(last->depth, 0) << "still locked";
+    EXPECT_EQ(last->current, 0) << "still current";
+  }
 
   // Matches the __CreateContext signature. The variant below reports no GL, which sends the
   // binding to CUDA.
@@ -64,6 +78,9 @@
   }
 
   int usable = 1, gl = 1, current = 0, depth = 0, locks = 0;
+  // Only ever grows, like locks. current is 0 in a new context too, so it cannot tell a context
+  // that was released from one that was never made current.
+  int times_current = 0;
   // These counters are never reset between tests, so tests compare them with values read just
   // before the call.
   static int made, deleted;
@@ -210,11 +227,10 @@
   Brinvex* detector = g_brinvex.get_brinvex();
   ASSERT_NE(detector, nullptr) << Log();
   FakeContext* first = FakeContext::last;
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(static_cast<BrinvexContext*>(first), g_brinvex.detector_context);
   EXPECT_EQ(FakeContext::made, made + 1);
-  EXPECT_GE(first->locks, 1);
-  EXPECT_EQ(first->depth, 0);
-  EXPECT_EQ(first->current, 0) << "released after the checks";
+  FakeContext::ExpectUsedAndReleased(g_brinvex.detector_context, "first context, after the checks");
   EXPECT_EQ(LastOptions(), "-v 0 -fo -1 -da -tc2 7680 -nomc");
   EXPECT_EQ(Log(), "");
 
@@ -223,27 +239,41 @@
   Brinvex* second = g_brinvex.get_brinvex();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(FakeContext::deleted, deleted + 1);
-  EXPECT_NE(g_brinvex.detector_context, nullptr);
+  EXPECT_EQ(FakeContext::made, made + 2);
+  FakeContext* context = FakeContext::last;
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(static_cast<BrinvexContext*>(context), g_brinvex.detector_context);
+  FakeContext::ExpectUsedAndReleased(g_brinvex.detector_context, "second context, after the checks");
   EXPECT_EQ(g_brinvex.detection_test, 1) << "a new detector is tested again";
   EXPECT_EQ(StandinState("detectors"), 1);
 
-  // A context already current on this thread is neither locked nor released.
-  FakeContext* context = FakeContext::last;
+  // A context already current on this thread is neither locked, made current again nor released.
   context->current = 1;
   int locks = context->locks;
+  int times_current = context->times_current;
   GlobalUtil::AllocateSiftPyramid(640, 480);
   EXPECT_EQ(context->locks, locks);
+  EXPECT_EQ(context->times_current, times_current);
   EXPECT_EQ(context->current, 1);
+  // One that is not current is locked and made current for the call, then released.
   context->current = 0;
   GlobalUtil::AllocateSiftPyramid(640, 480);
   EXPECT_EQ(context->locks, locks + 1);
+  EXPECT_EQ(context->times_current, times_current + 1);
   EXPECT_EQ(context->depth, 0);
+  EXPECT_EQ(context->current, 0);
 }
 
 // A context without GL is dropped and the detector runs on CUDA.
 TEST_F(BindingTest, ContextWithoutGLSwitchesToCuda) {
   DynamicBrinvex::__CreateContext = FakeContext::CreateWithoutGL;
+  int made = FakeContext::made;
+  int deleted = FakeContext::deleted;
   ASSERT_NE(g_brinvex.get_brinvex(), nullptr);
+  // The log and the null pointer below look the same with no factory at all, so the counters show
+  // that a context was made and that none is left over.
+  EXPECT_GT(FakeContext::made, made);
+  EXPECT_EQ(FakeContext::deleted - deleted, FakeContext::made - made);
   EXPECT_EQ(Log(), "Switch Brinvex to CUDA\r\n");
   EXPECT_EQ(g_brinvex.detector_context, nullptr);
 }
@@ -391,7 +421,7 @@
   EXPECT_EQ(g_brinvex.remote, nullptr);
   EXPECT_EQ(LastOptions(), "-v 0 -fo -1 -da -tc2 7680 -nomc");
   ASSERT_NE(FakeContext::last, nullptr);
-  EXPECT_EQ(FakeContext::last->depth, 0);
+  FakeContext::ExpectUsedAndReleased(g_brinvex.detector_context, "detector made here in remote mode");
   EXPECT_EQ(Log(),
             "ERROR: unable to reach the remote detector server at port 7777; features are detected and matched "
             "here\r\n");
@@ -459,7 +489,7 @@
     EXPECT_NE(matcher, nullptr) << "kept after a failed self-test";
     EXPECT_EQ(Log(), "ERROR: brinvex failed the matching test!!\r\n");
     EXPECT_EQ(g_brinvex.matching_test.load(), 0);
-    EXPECT_EQ(FakeContext::last->depth, 0);
+    FakeContext::ExpectUsedAndReleased(g_brinvex.matcher_context, "matcher after its failed self-test");
   }
   ResetBinding();
   {
